When startProgram cannot open the log file it is given, it reports that the program cannot be run. A missing log directory therefore reads like a missing gnuplot, and the user goes looking for the wrong thing. The problem text should name the log file and the system's reason instead.

The results of preparing the child's streams and signal settings are also ignored today, so a child can start connected to the wrong place. If that preparation fails, no child should start and the problem should say so. Successful starts, and the message for a program that really cannot be run, should stay as they are.

The trouble starts with who opens the log. startProgram registers the open with posix_spawn_file_actions_addopen, so the open happens in the child, between its creation and the exec. posix_spawnp then returns a single error number for the whole start. The failure branch takes that number and always builds "cannot run " plus arguments[0] plus the strerror text, whichever step produced it.

A concrete case shows how misleading this is. Take arguments {"gnuplot", "plot.gp"} and the log /tmp/none/plot.log, where /tmp/none does not exist. The open fails with ENOENT, posix_spawnp returns ENOENT, and problem becomes "cannot run gnuplot: No such file or directory". That is exactly the text for a gnuplot that is not installed. A log in a directory we may not write to gives "cannot run gnuplot: Permission denied", which suggests a broken executable bit.

This affects real callers. The plotting code starts gnuplot with a log path, and the sweep runner starts each run of the lab with a log of its own. In a sweep the program is the lab's own binary, so a message saying that it cannot be run is particularly puzzling when only the log path is at fault.

The second weakness is in the same function. posix_spawn_file_actions_init, the adddup2 and addopen calls, and posix_spawnattr_init all return an error number, and every one of them is dropped. resetSignals returns void, so its three calls are dropped as well. These calls mostly fail for lack of memory, which is rare, but the consequence is bad: the spawn goes ahead with whatever was recorded.

Suppose the movie writer asks for a pipe and the adddup2 onto STDIN_FILENO fails with ENOMEM. Today ffmpeg still starts, but it reads our own standard input. We then close ends[0] and return ends[1] as child.input, so the caller holds a pipe that nobody reads, and its first write fails or raises SIGPIPE. With the return values checked, ffmpeg is not started, pid and input stay -1, and problem reads "cannot prepare to run ffmpeg: Cannot allocate memory".

For the log, I open the file in the parent, before the spawn. There errno belongs to that one open, so the message can be "cannot write /tmp/none/plot.log: No such file or directory". Once the log is open, an ENOENT from posix_spawnp no longer has anything to do with the log, and "cannot run gnuplot" becomes a fair statement again.

I considered keeping addopen and testing the log with access or stat after a failure. That only guesses at the cause afterwards, and the answer can differ from what the child met a moment earlier. Mapping error numbers to causes does not work either, because a missing program and a missing log directory both give ENOENT. Opening the file once and passing that descriptor on avoids both problems.

The flags and mode stay O_WRONLY, O_CREAT, O_TRUNC and 0644, and I add O_CLOEXEC. Without O_CLOEXEC, a child started at the same time from another thread could inherit the descriptor. The dup2 actions give the child its stdout and stderr on the log, and the extra descriptor closes at exec. Both streams are duplicates of one open file, so they still share one offset and the file is still truncated only once.

Opening in the parent brings one new hazard. If we are started with a standard stream closed, open may return 0, 1 or 2. A log on descriptor 0 would be overwritten when the pipe is laid over the child's stdin. A log on descriptor 1 would be duplicated onto itself, and older C libraries leave close-on-exec set in that case, so the child would lose its stdout. The addopen action does not have this difficulty, so openLog must not introduce it: when the number is not above STDERR_FILENO, it takes a copy with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the first one.

There are now more ways to leave the function early, and up to three descriptors to close on each of them. Repeating close calls in every branch is how leaks get in, so a small Descriptor class owns each number and closes it at the end of its scope. On success writeEnd.release() hands the write end to child.input. Without a pipe it holds -1, so input is -1 just as the present conditional gives. The read end is closed when startProgram returns instead of directly after the spawn; the caller gets control only afterwards, so it cannot tell the difference.

The spawn objects need similar care, since destroying one whose init failed is not allowed. I initialise both before filling in either. If the attributes fail, only the file actions are destroyed and the function returns. After that point both objects exist, and the two destroy calls after the spawn are correct whether or not the spawn was attempted. connectStreams and resetSignals each stop at their first error and return it, and posix_spawnp is skipped when either one refuses.

Some behaviour is deliberately kept. The pipe is still made before the log is touched, so a failure to make the pipe does not empty an existing log. With no log named, stdout is still laid over our standard error and stderr is left alone. When the log is fine and the program is missing, the message keeps its present words, and the log is still created empty.

No caller has to change. The signature and ChildProgram are the same, and a failed start still means pid -1, input -1 and a non-empty problem. Only the problem text differs for an unwritable log, along with the rare case where a badly prepared child used to start. I still have to check that no caller compares the text of problem, but it is probably only shown to the user.

A test should start an existing program such as "true" with a log in a directory that does not exist. It should expect pid -1 and a problem that begins with "cannot write " and contains the log path. A second test should start a program name that does not exist with a writable log, and expect "cannot run " with that name. A third should run a shell command that writes to both stdout and stderr and find both texts in the log, preferably also with our own standard input closed, to cover the low descriptor case. The ENOMEM paths are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, handed whole to every child.
 extern char** environ;
@@ -21,9 +22,40 @@
 // Added to a signal number to give a shell-style status: SIGKILL (9) gives 137.
 constexpr int signalStatusBase = 128;
 
+// Closes the descriptor it holds, if any, at the end of its scope, so that no early return leaves
+// one open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : held(descriptor) {}
+    ~Descriptor()
+    {
+        if (held >= 0) close(held);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return held; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
+// Opens the log emptied and returns its descriptor, or -1 with the reason in errno. The descriptor
+// is always above the standard three: one of those may be closed in our own process, and the
+// child's streams are laid over them.
+int openLog(const std::string& logFile)
+{
+    Descriptor opened(open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (opened.number() < 0 || opened.number() > STDERR_FILENO) return opened.release();
+    return fcntl(opened.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // A sweep blocks the signals it waits for, and a shell may have left Ctrl+C ignored; a child must
-// stop when a stopped sweep passes the signal on, so it starts with neither.
-void resetSignals(posix_spawnattr_t& attributes)
+// stop when a stopped sweep passes the signal on, so it starts with neither. Returns the error
+// number of the first setting that fails, or 0.
+int resetSignals(posix_spawnattr_t& attributes)
 {
     // The child starts with an empty signal mask, and with SIGINT and SIGTERM back at their
     // default action. Both flags below are needed, or posix_spawn ignores the two sets.
@@ -32,9 +64,24 @@
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stopping);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &stopping);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Connects the child's standard streams: input to its stdin unless input is -1, and its stdout and
+// stderr to log, or to our standard error when log is -1. Returns the error number of the first
+// step that fails, or 0.
+int connectStreams(posix_spawn_file_actions_t& actions, int input, int log)
+{
+    int error = 0;
+    if (input >= 0) error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // With a log, both streams are duplicates of one open file, so they share one file offset and
+    // neither overwrites the other.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, log >= 0 ? log : STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0 && log >= 0) error = posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    return error;
 }
 
 bool onPath(const std::string& program)
@@ -71,39 +118,48 @@
         child.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return child;
     }
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // The log is opened here rather than in the child: posix_spawnp returns one error number for
+    // the whole start, so a log that failed there would read as a program that cannot be run.
+    Descriptor log(logFile.empty() ? -1 : openLog(logFile));
+    if (!logFile.empty() && log.number() < 0) {
+        child.problem = "cannot write " + logFile + ": " + std::strerror(errno);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeInput) posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    if (logFile.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    } else {
-        // stdout is opened on the log first and stderr is then duplicated from it, so both share
-        // one file offset and the file is truncated only once.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    resetSignals(attributes);
+    int refused = posix_spawn_file_actions_init(&actions);
+    if (refused == 0) {
+        refused = posix_spawnattr_init(&attributes);
+        if (refused != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (refused != 0) {
+        child.problem = "cannot prepare to run " + arguments[0] + ": " + std::strerror(refused);
+        return child;
+    }
+    // From here on both exist, and both are destroyed below whether or not the child is started.
+    refused = connectStreams(actions, readEnd.number(), log.number());
+    if (refused == 0) refused = resetSignals(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // posix_spawnp searches PATH when argv[0] holds no slash; arguments must not be empty, since
     // element 0 is read.
-    const int spawned = posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // A child whose streams or signals could not be prepared is not started at all.
+    const int spawned =
+        refused != 0 ? refused : posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the read end is closed whether or not the spawn worked.
-    if (pipeInput) close(ends[0]);
     if (spawned != 0) {
         child.pid = -1;
-        // posix_spawnp returns the error number itself, hence strerror(spawned) rather than errno.
-        child.problem = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
-        if (pipeInput) close(ends[1]);
+        // The posix_spawn functions return the error number itself, hence strerror(spawned) rather
+        // than errno.
+        child.problem = (refused != 0 ? "cannot prepare to run " : "cannot run ") + arguments[0] + ": " + std::strerror(spawned);
         return child;
     }
     // The caller owns the write end from here and must close it for the child to see end of input.
-    child.input = pipeInput ? ends[1] : -1;
+    // Without a pipe this is -1. Our copies of the read end and the log close on return.
+    child.input = writeEnd.release();
     return child;
 }
 
